The keyboard tests check how the exit-key list is built and restored, but not how the rest of the program uses it. They never look up a key to get its result. They do not check that a save finding the slot taken is counted, or that the keys given with it still take effect. They also do not cover a pop-up borrowing the list, colour role and cursor from an open field. A mistake there would make a field answer the wrong key after a pop-up closes. Please cover these behaviours, including F11 and F12 codes and accented characters.

The comment at the top of the file names what the tests call: ReadKey, WaitKey, FlushKeys, SetExitKeys, SetColour and Beep. For the exit-key list, that means the tests change it through SetExitKeys and then compare the stored entries. The header also declares FindExitKey, ExitResultAt and PopupScope, which are how the list is consulted and borrowed, and the comment mentions none of them. The need is therefore for coverage, and the program itself does not have to change.

The lookup is the most useful gap to close first. FindExitKey returns the entry that matches a key, or -1, and ExitResultAt returns the result stored for an entry. A field that wants to know what a key means probably goes through this pair. If either one went wrong, the SetExitKeys table would still pass, because it only compares entries and never asks for one by key.

The storage format suggests which lookups matter. Codes and results are byte strings of 16-bit little-endian entries, so a match has to fall on an entry boundary. The key list "1b00,4800" is stored as the bytes 00 1b 00 48. Esc is 27, which is 1b 00 as an entry, and those two bytes stand at offset 1, across the two entries. Today no check notices if a plain byte search reports that as a hit. With the new case, FindExitKey(keys::kEsc) has to give -1.

Sign handling is the second risk. F11 and F12 read as negative 16-bit values, so I look up keys::kF11 in "8500=1b" and expect Esc, and I look up Esc in "1b=8600" and expect keys::kF12. The accented character 0x87 has the high bit set in its low byte, which would go wrong if a plain char were widened without a cast. Looking it up in "87=d" has to give Enter.

I also want one case where the key is only a result and not a code. With "4800=1b", Up leads to 27, but Esc itself is not listed, so its lookup has to give -1. This catches a search through the wrong one of the two strings. A further case simply looks for a key that is not in the list at all.

I do not assert the index that FindExitKey returns for a hit. Its comment promises an entry and -1 for a miss, and what a caller needs is that the index works with ExitResultAt. The test therefore passes the index straight on and compares the result. I also leave out lists that hold the same code twice, because nothing in the declaration says which of the two entries a lookup should return.

The save slot is the second area. The SecondSaveKeepsFirst case adds 13, saves and replaces it with 27, tries to save again while replacing the list with 0x4800, and then restores. It expects 13 at the end, which shows that the slot was not overwritten. KeyboardState also has RefusedSaves, which counts saves that found the slot taken, and this case passes whether that counter moves or not. With the new expectation, the same steps must leave RefusedSaves at 1.

The final restore in that case hides something else. Once 13 is back, the test cannot tell whether the second "+ea" replaced the list with 0x4800 or was dropped as a whole. The same steps without the last "-" settle it: the list must be 0x4800 and the counter must be 1. This matters because a pop-up opened from a field relies on it, since its save is usually refused while its keys still have to take effect.

I put the expected count into ExitKeysCase as a last member with a default of 0. The existing rows other than SecondSaveKeepsFirst then stay as they are and gain a check, because each of them now also states that no save is refused. A separate test for the counter would repeat the stepping loop and would not give the other rows that check. One more row saves three times in a row and expects 2, so that a flag stored in the counter's place would be noticed.

RestoreFreesTheSlot already checks that the second save works after a restore, by looking at the entries and at SavedInUse. Expecting RefusedSaves to be 0 there is a natural addition, since it states directly that neither of the two saves was turned away.

PopupScope is the third area, and its comment is precise enough to test against. On construction it registers its keys, pushes colour role "n" and hides the cursor. On destruction it gives back all three, and the field's list comes back with its saved slot included. The comment also explains why "-" alone is not enough: when the field has already taken the slot, that operation would bring back the list from before the field.

The main test recreates that situation. The list starts with 13, the field saves it and registers 27 with the result 0x4800, the role is 2 and the cursor is kFull. Inside the pop-up the list is 0x3b00, the role is 1, RoleStack is "2" and the cursor is hidden. After the pop-up closes, the list must be 27 with 0x4800 again, and a plain "-" would have given 13 here. The test then issues the field's own "-" and expects 13, which shows that the contents of the slot survived as well as the SavedInUse flag.

A shorter test covers the other starting point, where nobody has used the slot. The pop-up's own save then succeeds, so SavedInUse is true while it is open. Afterwards both the entries and the free slot must be back. Without this test, a destructor that always marked the slot as taken would pass the first one. I open the scope directly and do not go through the calculator hook, because a failure then points at the scope and not at ReadKey.

Two comments have to follow. The one at the top should name the lookup and the pop-up, and the one above the operations table should say that a refused save is counted and that the other letters of its call still apply. The new code needs no further include, because the fixture and the keyboard header already provide every declaration it uses. All expectations come from the declarations and the present cases, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the keyboard layer against the fixture's scripted console. Each test pushes console
- * events or sets keyboard state, calls ReadKey, WaitKey, FlushKeys, SetExitKeys, SetColour or
- * Beep, and compares the codes returned, the KeyboardState fields and what the console recorded.
- * Parameterized suites tabulate key translation, Alt-keypad composition, exit-list operations and
- * colour codes. Single tests cover type-ahead, mouse reporting, the calculator and calendar hooks
- * and the exit-key save slot.
+ * events or sets keyboard state, calls ReadKey, WaitKey, FlushKeys, SetExitKeys, FindExitKey,
+ * SetColour or Beep or opens a PopupScope, and compares the codes returned, the KeyboardState
+ * fields and what the console recorded. Parameterized suites tabulate key translation, Alt-keypad
+ * composition, exit-list operations, exit-key lookups and colour codes. Single tests cover
+ * type-ahead, mouse reporting, the calculator and calendar hooks, the exit-key save slot and what
+ * a pop-up gives back.
  */
 #include "screen/keyboard.h"
 
@@ -263,6 +264,8 @@
   std::vector<std::pair<int, int>> expected;
   // MaskChar after all steps: 'X' after an h operation, 0 after v or when neither was given.
   uint8_t mask;
+  // RefusedSaves after all steps: how many + operations found the slot taken.
+  int refused_saves = 0;
 };
 
 class SetExitKeysTest : public KeyboardTest, public ::testing::WithParamInterface<ExitKeysCase> {};
@@ -272,14 +275,15 @@
   for (const ExitKeysStep& step : c.steps) SetExitKeys(step.operations, step.keys);
   EXPECT_EQ(Entries(), c.expected);
   EXPECT_EQ(Keyboard().MaskChar, c.mask);
+  EXPECT_EQ(Keyboard().RefusedSaves, c.refused_saves);
   // The two byte strings must stay the same length, or codes and results would fall out of step.
   EXPECT_EQ(Keyboard().ExitCodes.size(), Keyboard().ExitResults.size());
 }
 
 // e empties the list and a appends. Items are hex in either case, "code=result" sets a separate
 // result and an empty item is code 0. d deletes only the first whole entry that matches. + saves
-// the list into one slot that a second save does not overwrite, and - restores it. Unknown letters
-// do nothing.
+// the list into one slot, and - restores it. A second save does not overwrite the slot: it is
+// counted as refused, and the other letters of its call still apply. Unknown letters do nothing.
 INSTANTIATE_TEST_SUITE_P(
     Operations, SetExitKeysTest,
     ::testing::Values(
@@ -306,7 +310,18 @@
         ExitKeysCase{"SecondSaveKeepsFirst",
                      {{"a", "d"}, {"+ea", "1b"}, {"+ea", "4800"}, {"-", ""}},
                      {{13, 13}},
-                     0},
+                     0,
+                     1},
+        ExitKeysCase{"RefusedSaveStillChangesTheList",
+                     {{"a", "d"}, {"+ea", "1b"}, {"+ea", "4800"}},
+                     {{0x4800, 0x4800}},
+                     0,
+                     1},
+        ExitKeysCase{"EachRefusedSaveCounts",
+                     {{"a", "d"}, {"+", ""}, {"+", ""}, {"+", ""}},
+                     {{13, 13}},
+                     0,
+                     2},
         ExitKeysCase{"RestoreWithoutSave", {{"a", "d"}, {"-", ""}}, {{13, 13}}, 0},
         ExitKeysCase{"MaskOn", {{"h", ""}}, {}, 'X'},
         ExitKeysCase{"MaskOff", {{"h", ""}, {"v", ""}}, {}, 0},
@@ -323,6 +338,82 @@
   SetExitKeys("+e", "");
   SetExitKeys("-", "");
   EXPECT_EQ(Entries(), (std::vector<std::pair<int, int>>{{27, 27}}));
+  EXPECT_FALSE(Keyboard().SavedInUse);
+  EXPECT_EQ(Keyboard().RefusedSaves, 0);
+}
+
+// The key list that fills the exit-key list, the key looked up in it, whether it is listed, and
+// the result that answers it (0 when it is not).
+struct LookupCase {
+  const char* name;
+  const char* keys;
+  int16_t key;
+  bool listed;
+  int16_t result;
+};
+
+class FindExitKeyTest : public KeyboardTest, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(FindExitKeyTest, LeadsToTheResult) {
+  const LookupCase& c = GetParam();
+  SetExitKeys("a", c.keys);
+  const int index = FindExitKey(c.key);
+  if (!c.listed) {
+    EXPECT_EQ(index, -1);
+    return;
+  }
+  ASSERT_NE(index, -1);
+  EXPECT_EQ(ExitResultAt(index), c.result);
+}
+
+// Codes and results with a high bit set must survive the way through the byte strings. A key that
+// is only a result, or whose bytes 1b 00 lie across two entries, is not listed.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, FindExitKeyTest,
+    ::testing::Values(LookupCase{"FirstEntry", "d=4f00,1b,4800", keys::kEnter, true, keys::kEnd},
+                      LookupCase{"OwnCode", "d,1b,4800", keys::kEsc, true, keys::kEsc},
+                      LookupCase{"LastEntry", "d,1b,4800=1b", keys::kUp, true, keys::kEsc},
+                      LookupCase{"Accented", "87=d", 0x87, true, keys::kEnter},
+                      LookupCase{"NegativeCode", "8500=1b", keys::kF11, true, keys::kEsc},
+                      LookupCase{"NegativeResult", "1b=8600", keys::kEsc, true, keys::kF12},
+                      LookupCase{"NotListed", "d,1b", keys::kUp, false, 0},
+                      LookupCase{"OnlyAResult", "4800=1b", keys::kEsc, false, 0},
+                      LookupCase{"AcrossTwoEntries", "1b00,4800", keys::kEsc, false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The field has taken the save slot, so the pop-up's own + is refused. Closing the pop-up must
+// still bring back the field's list {27} and not the {13} list saved before the field.
+TEST_F(KeyboardTest, PopupGivesBackWhatTheFieldHad) {
+  SetExitKeys("a", "d");
+  SetExitKeys("+ea", "1b=4800");
+  SetColour("r");
+  services.console.SetCursorShape(platform::CursorShape::kFull);
+  {
+    PopupScope popup("+ea", "3b00");
+    EXPECT_EQ(Entries(), (std::vector<std::pair<int, int>>{{0x3b00, 0x3b00}}));
+    EXPECT_EQ(Keyboard().ColourRole, 1);
+    EXPECT_EQ(Keyboard().RoleStack, "2");
+    EXPECT_EQ(services.console.GetCursorShape(), platform::CursorShape::kHidden);
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::pair<int, int>>{{27, 0x4800}}));
+  EXPECT_TRUE(Keyboard().SavedInUse);
+  EXPECT_EQ(Keyboard().ColourRole, 2);
+  EXPECT_EQ(Keyboard().RoleStack, "");
+  EXPECT_EQ(services.console.Attribute(), RoleAttribute(2));
+  EXPECT_EQ(services.console.GetCursorShape(), platform::CursorShape::kFull);
+  // The slot still holds the list from before the field.
+  SetExitKeys("-", "");
+  EXPECT_EQ(Entries(), (std::vector<std::pair<int, int>>{{13, 13}}));
+}
+
+// With the slot free the pop-up's + takes it, and closing the pop-up frees it again.
+TEST_F(KeyboardTest, PopupLeavesAFreeSlotFree) {
+  SetExitKeys("a", "d,4800=1b");
+  {
+    PopupScope popup("+ea", "3b00");
+    EXPECT_TRUE(Keyboard().SavedInUse);
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::pair<int, int>>{{13, 13}, {0x4800, 27}}));
   EXPECT_FALSE(Keyboard().SavedInUse);
 }
 
